"OpAmpLim" can fail to settle when it saturates. If a clamped output lands a rounding error inside "Vcc" or "Vee", the model treats it as unsaturated, applies the full gain again and throws the output far past the rail. A frequency analysis from such an operating point likewise uses the linear amplifier, although the output is pinned.

An output that equals a rail up to numerical rounding should count as having reached it, both for clamping and for the small-signal model. Outputs clearly between the rails must keep the full gain. Saturated circuits should converge regardless of how the rail voltage rounds.

In the DC and transient kinds, `TLimitedOpAmp::Evaluate` computes `Target` from the gain and the input difference, and limits it to a rail only if the present `*VOut` passes `*VOut >= *Vcc || *VOut <= *Vee`. In the complex kinds it derives `SaturatedAtBias` from `OutputAtBias` with the strict form of the same test. Both decisions compare a solved voltage with a rail exactly, to the last bit.

That exactness is the cause of the problem. The solver does not assign the rail to the output. It probably adds a Newton correction to the old value, and when the old value is `GAIN` times a large input difference, that correction is rounded at the scale of the large number. The result can miss the rail by a tiny amount in either direction. If it lands outside, `>=` still holds and the clamp stays. If it lands inside, the clamp is released and the unlimited target comes back.

A concrete case is `Vcc` = 14.1, `Vee` = -14.1, `GAIN` = 1E9, and inputs held at 1 and 0. The first full step puts the output at 1E9, where the target is clamped to 14.1. The next correction is 14.1 - 1E9, and an 80-bit value of that size has a spacing of about 5.8E-11. Adding it back gives roughly 14.1 - 2.3E-11, which is just below `*Vcc`. Under the present condition `Target` is then 1E9 again with `InputSlope` equal to 1E9, so the output returns to 1E9 and the same two points repeat. A rail of 15 is exactly representable and does not show this, so the default values hide it.

The frequency analysis has the same weakness without needing a cycle. If the operating point is accepted at 14.1 - 2.3E-11, then `*Vee < OutputAtBias && OutputAtBias < *Vcc` is true and `SaturatedAtBias` becomes false. The small-signal equations are then those of the unlimited amplifier, with a gain of 1E9, although the output is pinned to its rail.

I want one definition of having reached a rail, used in both places, with a small margin on the inner side. The margin is 1E-7 of the rail voltage plus 1E-7 V. The relative part follows the size of the supply, and the absolute part keeps it from vanishing when a rail is 0, as `Vee` is with a single supply. At 14.1 V it comes to about 1.5E-6 V. That is far above the 2.3E-11 V error in the example, and it still covers rounding from unlimited targets around 1E13. It is also far too small to matter as an output voltage.

I considered clamping `Target` unconditionally, which would remove the dependence on `*VOut`. However, the existing comment makes it a deliberate property that an output inside the rails sees the full gain. An unconditional clamp would set `InputSlope` to 0 even for an output in mid-range, so a feedback loop starting there would lose its gain information. Remembering whether the previous iteration was clamped would be another option, but it would make the result depend on iteration history and need extra state. A margin keeps the model a function of the present cells.

The margin only decides whether clamping is allowed. The limits themselves stay exactly `*Vcc` and `*Vee`, and a target between the rails is still left alone even when the output is within the margin. In the example, the output at 14.1 - 2.3E-11 now gives `Target` = 14.1 and `InputSlope` = 0, so the remaining residual is about 2.3E-11 and the iteration can stop. With the output at 14.0, the target is 1E9 with the full slope both before and after.

There is a cost close to the rails. An amplifier whose true linear output lies within about a microvolt of a rail now counts as saturated in the frequency analysis, and its target may be clamped during the iteration if it overshoots. Its output cannot be told apart from a clamped one by voltage alone, and I prefer that narrow band to a limiter that may never settle. An output exactly on or beyond a rail is classified as before.

`BiasPointDone` should go on storing the raw `*VOut`. Snapping it to the rail there would hide the solved value in `OutputAtBias`, which is a public member, and would duplicate the decision. `Evaluate` is the right place for the comparison, since it already reads the rails there. The comment about outputs inside the rails also needs to speak of reaching a rail instead of being at or beyond it.

A test should set `*VOut` a few 1E-11 inside each rail with a strong input, and check that the DC residual is the distance to the rail and that the input derivative is 0. With the same value captured as the bias point, the frequency residual should be `*VOut` itself. A counterpart at 14.0 V should still show the full gain in both analyses. A rail at 0 deserves its own case, because only the absolute part of the margin acts there.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace nodra::partica {
+
+namespace {
+
+// How far inside a rail an output still counts as having reached it,
+// relative to the rail voltage and, for rails near 0, in volts. A step from
+// a far overshoot (GAIN times the input difference) back to the rail is
+// rounded at the scale of the overshoot, so it can end slightly inside.
+constexpr Extended kRailTolerance = 1E-7L;
+
+Extended RailMargin(Extended rail) {
+  return kRailTolerance * (1 + std::fabs(rail));
+}
+
+// Whether output voltage v is at or beyond one of the rails, up to the
+// rounding of the solver.
+bool HasReachedRail(Extended v, Extended vee, Extended vcc) {
+  return v >= vcc - RailMargin(vcc) || v <= vee + RailMargin(vee);
+}
+
+}  // namespace
 
 void TOpAmp::Declare() {
   TRootModel::Declare();
@@ -45,6 +65,8 @@
 }
 
 std::int32_t TLimitedOpAmp::BiasPointDone() {
+  // Kept as solved, possibly a rounding error off the rail; Evaluate allows
+  // for that when it decides on saturation.
   OutputAtBias = *VOut;
   return 0;
 }
@@ -52,14 +74,18 @@
 void TLimitedOpAmp::Evaluate() {
   Kind = AnalysisKind();
   if (IsComplexKind(Kind)) {
-    SaturatedAtBias = !(*Vee < OutputAtBias && OutputAtBias < *Vcc);
+    // The same test as for clamping below, so an output held at a rail in
+    // the operating point passes no small signal.
+    SaturatedAtBias = HasReachedRail(OutputAtBias, *Vee, *Vcc);
     return;
   }
-  // The target is clamped only while the present output is at or beyond a
-  // rail, so an output inside the rails always sees the full gain.
+  // The target is clamped only while the present output has reached a rail,
+  // so an output clearly inside the rails always sees the full gain. The
+  // margin of that test keeps a clamped output clamped when it was solved a
+  // rounding error inside the rail; the clamp values are the exact rails.
   Target = *GAIN * (*VIn1 - *VIn2) + (*Vcc + *Vee) / 2;
   InputSlope = *GAIN;
-  if (*VOut >= *Vcc || *VOut <= *Vee) {
+  if (HasReachedRail(*VOut, *Vee, *Vcc)) {
     if (Target > *Vcc) {
       Target = *Vcc;
       InputSlope = 0;
